When the processor class is not supported and the installed exit handler returns, the 16-bit GEMM dispatchers and the bfloat16 GEMV dispatcher come back without computing anything. C or y keeps its old contents, and the caller cannot tell that from a finished product. A program that installs such a handler in order to survive will go on to use stale numbers.

After such a call, errno should read ENOTSUP in the calling thread, for all three dispatchers. The output must still be left untouched, the void signatures must stay, and calls that reach a routine must behave as they do today.

Each of the three dispatchers asks bind for a routine and calls it only if the result is not null. There is no else branch, so a null result simply ends the function. The comment in zeb_blas_xgemm_bf16bf16f32 admits the consequence: C is not even scaled by beta, and the caller gets no status. The other two dispatchers have the same shape and therefore the same gap.

bind returns null when zeb_serv_switch_family answers zeb_family_unsupported. That happens on an unknown processor class, after a message has been printed and zeb_serv_exit(1) has returned. A returning exit handler is thus the precondition, and a program that installs one has chosen to keep running. That program is the one that needs to know the product is missing, and a printed message is of little use to its control flow.

The functions return void and their declarations live in a shared header, so a return value or an extra argument is out of reach without breaking callers. errno needs no new declaration, it is per thread, and ENOTSUP says what happened. I could instead fall back to the def routine, but I do not know that an unrecognised processor can run it, and computing after the library has declared the class unsupported is a change of policy. Scaling C by beta alone would be worse than doing nothing, because it destroys the input and still does not deliver the product.

Take a one by one GEMM with alpha 1, beta 0, A holding 0x4000 (2.0 in bfloat16), B holding 0x4040 (3.0) and C holding 7.0, with errno set to 0 beforehand. On a supported processor the product is 6.0. On an unsupported one with a returning handler, the present code leaves C at 7.0 and the dispatcher says nothing about it. With the new behaviour C is still 7.0, but errno is ENOTSUP, so the caller can discard the value or take its own path. GEMV is alike: with beta 0.5 and y holding 1.0 and 2.0, y keeps those two values and errno now tells the caller so.

The order matters. Printing the message and running the user's exit handler may both change errno, so the assignment has to come after bind has returned, as the last thing before the dispatcher itself returns. On the successful path the dispatcher must not write errno at all. It also should not promise that errno is preserved there, since processor detection on the first call or the routine itself may set it. The contract is therefore the usual one: the caller clears errno first and then compares it with ENOTSUP.

I want the rule stated once, not in three else branches that can drift apart. A small variadic template in the anonymous namespace can take the cache, the table and the arguments, call bind, and either set errno or forward the arguments. Every argument is a pointer, so passing the pack by value costs nothing and hands the routine the same addresses. Each dispatcher then becomes a single call. The template does not catch a cache paired with the wrong table, because the two GEMM pointer types are still identical, so each call must keep its present pairing.

The null must stay uncached. If the handler returns on one call, the next call asks for the family again and reports again, so a caller that checks after every call gets an answer every time. The comment about C being untouched and the null not being cached moves to the shared helper, where it covers y as well, and the opening comment of the file should state the errno contract. Programs normally enter through the fronts, which call these dispatchers. It still has to be checked that a front does nothing afterwards that overwrites errno.

A test should install a returning exit handler, force an unsupported class, clear errno, and call each dispatcher twice. Both calls should leave the output bit for bit as it was and errno at ENOTSUP. It should clear errno between the two calls, which pins the repeated report. A supported run should check that the results are as before and that errno is not ENOTSUP.

@@ -2,6 +2,13 @@
 // bfloat16 matrix-vector product. Each binds on its first call to the
 // routine of the family that the processor class selects and passes its
 // arguments on unchanged.
+//
+// When the processor class is not supported and the exit handler returned,
+// there is no routine to call: a dispatcher then leaves its output as it was
+// and sets errno to ENOTSUP. A caller that wants to know clears errno before
+// the call; any other value afterwards says nothing about the dispatch.
+#include <cerrno>
+
 #include "blas/dispatch.h"
 #include "blas/gemm16.h"
 
@@ -28,6 +35,22 @@
 std::atomic<f16_routine> f16_address{nullptr};
 std::atomic<gemv_routine> gemv_address{nullptr};
 
+// Binds if needed and calls the routine with the arguments as they are. When bind returns null, the
+// output (C or y) stays untouched, not even scaled by beta, and errno tells the caller. The null is
+// not cached, so the next call asks for the family again.
+template <class Routine, class... Arguments>
+inline void run(std::atomic<Routine>& address,
+                const zeb::dispatch::family_table<Routine>& routines,
+                Arguments... arguments) noexcept {
+  Routine routine = bind(address, routines);
+  if (routine == nullptr) {
+    // Set after bind: the message and the exit handler may have changed errno themselves.
+    errno = ENOTSUP;
+    return;
+  }
+  routine(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,10 +61,8 @@
                                 const int16_t* ao, const uint16_t* b, const int64_t* ldb,
                                 const int16_t* bo, const float* beta, float* c,
                                 const int64_t* ldc, const int32_t* co) noexcept {
-  // When bind returns null, C stays untouched, not even scaled by beta, and the caller gets no
-  // status. The null is not cached, so the next call asks for the family again.
-  if (auto routine = bind(bf16_address, bf16_routines))
-    routine(transa, transb, offsetc, m, n, k, alpha, a, lda, ao, b, ldb, bo, beta, c, ldc, co);
+  run(bf16_address, bf16_routines, transa, transb, offsetc, m, n, k, alpha, a, lda, ao, b, ldb, bo,
+      beta, c, ldc, co);
 }
 
 void zeb_blas_xgemm_f16f16f32(const char* transa, const char* transb, const char* offsetc,
@@ -50,8 +71,8 @@
                               const int16_t* ao, const uint16_t* b, const int64_t* ldb,
                               const int16_t* bo, const float* beta, float* c, const int64_t* ldc,
                               const int32_t* co) noexcept {
-  if (auto routine = bind(f16_address, f16_routines))
-    routine(transa, transb, offsetc, m, n, k, alpha, a, lda, ao, b, ldb, bo, beta, c, ldc, co);
+  run(f16_address, f16_routines, transa, transb, offsetc, m, n, k, alpha, a, lda, ao, b, ldb, bo,
+      beta, c, ldc, co);
 }
 
 // m and n are the dimensions of A as stored, not of op(A): for a transposed A with m = 5 and n =
@@ -60,8 +81,7 @@
                                 const float* alpha, const uint16_t* a, const int64_t* lda,
                                 const uint16_t* x, const int64_t* incx, const float* beta,
                                 float* y, const int64_t* incy) noexcept {
-  if (auto routine = bind(gemv_address, gemv_routines))
-    routine(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  run(gemv_address, gemv_routines, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 }  // extern "C"
